The login tests only ever log in one way: typing the password key by key and pressing Enter. At a touch-screen till, the password comes from an on-screen keyboard as a whole text, and the user taps the OK button. That route has no coverage, so it could break without a test noticing. Please cover it: right and refused passwords for a manager and a cashier, a retry after a refusal, keyboard text replacing what is half typed, and the theme setting being read again after a tap. The existing Enter cases must stay as they are.

The helper logIn() is how these tests act as a user, and it knows a single ending. Once the position is chosen, it calls typeText() on the sifre box and then sends Qt::Key_Return to the same box. A test that calls it therefore exercises key presses in the password box and the Enter route, and says nothing about the button a person at a touch screen uses.

The window has a separate entrance for that person. frmLogin declares setTypedPassword(), documented as text from an on-screen keyboard that replaces the password and leaves the focus in its box. The cmdOK button is what a finger then taps. If the button lost its connection to the handler, or setTypedPassword() started appending, a test built on logIn() as it stands would still pass.

I want the touch route to be an option of logIn() and not a second helper. The work before the password is entered is the same for both: the login window must be on screen, the position must be chosen, and a position that cannot be chosen must be reported. A separate helper would repeat all of that, and the two copies could drift apart. So logIn() gets a third parameter, a small scoped enum named Entry with the values Keys and Touch.

The parameter defaults to Entry::Keys, so a call with two arguments means exactly what it means today. logIn(0, QStringLiteral("yanlış")) in the theme test still types six characters and presses Return. A bool would also work, but logIn(1, password, true) tells a reader nothing, whereas Entry::Touch explains itself at the call.

In the touch branch, the password goes in through setTypedPassword() and the button is pressed with tap(). I prefer tap() to QTest::mouseClick() because tap() refuses a target that is missing, hidden, disabled or covered, and logs the reason. logIn() can return that result directly, so a button nobody could reach fails the test at the QVERIFY around the call. The comment about the return value has to change as well, since true now means that either the keys or the tap were sent. Whether the password was accepted remains a question for the caller.

Choosing the user stays on the arrow keys for both values of Entry. Tapping an entry in an open combo box list is a different interaction with its own popup, and it is not what is missing here. The comment above logIn() should say so, because otherwise Entry::Touch could be read as a promise that the whole login is done by finger.

For the main cases, I use a table with a manager at position 0 and a cashier at position 1. The manager's password is twentyCharacters, which holds Turkish letters and blanks and sits exactly at the length limit, so it also shows that setTypedPassword() passes such a text through intact. The cashier's is "kasa 7". Two rows are accepted and three are refused: the cashier's password at the manager's position, a difference in letter case, and an empty text.

Take the row that enters "kasa 7" at position 0. With the present helper, the only way to try it is six typed characters and Return, so cmdOK is never involved. With Entry::Touch, the box receives "kasa 7" in one step and the tap on cmdOK must produce exactly one message, wrongPassword. The login window must still be shown, the sales screen must not be, and session().yoneticimi must have no value. The same text at position 1 must open the sales screen and set yoneticimi to 0.

A refused row then goes on to a second touch login with the right password for that position. This matters because a refusal must not leave the button or the box unusable. All five rows therefore end with the same checks: the sales screen is shown, the login window is gone, and the session holds 1 for position 0 or 0 for position 1.

There is one thing I deliberately leave unchecked after a refused tap, and that is where the focus is. Tapping a push button normally moves the focus to it, and whether the window brings it back to the password box is something I would have to check in its implementation. The box being empty is a safer expectation, because Enter and the button probably lead to the same handler, which clears it. The retry does not depend on the focus either, since setTypedPassword() writes to the box directly.

The table cannot show that the text replaces what was there, because the box is empty each time a login begins. That needs a small test of its own. It types "yarım", moves the focus to the user list, and then calls setTypedPassword() with "1". The box must read "1", where an appending implementation would give "yarım1", and the focus must be back in the box. Moving the focus away first is essential, because otherwise the focus check would pass even if setTypedPassword() never touched it.

The same test also pins down that the text alone logs nobody in. The user's password is "1", so if the window submitted by itself, the login would succeed and yoneticimi would have a value. I expect the window to stay visible, no message to appear, and the session to remain unset. Return in the box then logs the user in, which proves that the replaced text is really what gets checked and that the on-screen keyboard can be combined with a real Enter key.

The last place is the theme switch. That test states that the setting is read again after every "Giriş", yet its single login attempt goes through Return. After it has seen "0", I store "1" again, try the wrong password with Entry::Touch, and expect toplamtemadegisken to read "1". A tap that failed to reload the setting would leave the "0" from the previous attempt, so the check can tell the two apart. The wrong password keeps the window open, as in the step before.

What these cases rest on is the documented behaviour of setTypedPassword(), the role values kept in the session, and the refusal text this file already compares. I do not send a text longer than the limit through setTypedPassword(), since how the box cuts a text set in one step is a separate matter from this route. The program itself needs no change, and the existing two-argument logIn() calls keep compiling and keep using Enter.

@@ -72,6 +72,9 @@
     void preparedState();
     void passwordCheck_data();
     void passwordCheck();
+    void touchLogin_data();
+    void touchLogin();
+    void onScreenKeyboardTextReplacesPassword();
     void positionDecidesBetweenNamesakes();
     void legacyPlainPasswordIsUpgraded();
     void rolesSetSession();
@@ -105,7 +108,10 @@
     // ignores that outcome.
     [[nodiscard]] bool addUser(const QString &name, const QString &password, const QString &role);
     frmLogin &openLogin();
-    [[nodiscard]] bool logIn(int position, const QString &password);
+    // How logIn() enters the password: typed key by key and sent with Enter, or handed over whole
+    // as an on-screen keyboard does and sent with a tap on the OK button.
+    enum class Entry { Keys, Touch };
+    [[nodiscard]] bool logIn(int position, const QString &password, Entry entry = Entry::Keys);
 
     // Made by init() and passed to endTest() by cleanup(), so no test carries recorded messages or
     // queued answers over to the next.
@@ -153,8 +159,11 @@
 }
 
 // As a user does it: choose the position in the list with the arrow keys, type, press Enter.
-// False when the login window is not there to use or the position cannot be chosen.
-bool LoginTest::logIn(int position, const QString &password)
+// Entry::Touch changes only what follows the choice: the on-screen keyboard's text and a tap on
+// the OK button take the place of typing and Enter.
+// False when the login window is not there to use, the position cannot be chosen or the OK button
+// cannot be tapped.
+bool LoginTest::logIn(int position, const QString &password, Entry entry)
 {
     if (!shown(login)) {
         qWarning("logIn: no login window on screen");
@@ -185,10 +194,14 @@
         qWarning("logIn: position %d cannot be chosen", position);
         return false;
     }
+    // True means that the keys or the tap were sent. Whether the password was accepted is for the
+    // caller to check.
+    if (entry == Entry::Touch) {
+        login->setTypedPassword(password);
+        return tap(child<QPushButton>(*login, "cmdOK"));
+    }
     typeText(sifre, password);
     QTest::keyClick(sifre, Qt::Key_Return);
-    // True means that the keys were sent. Whether the password was accepted is for the caller to
-    // check.
     return true;
 }
 
@@ -281,6 +294,69 @@
     }
 }
 
+// The manager stands at position 0 with twentyCharacters, the cashier at position 1 with "kasa 7".
+void LoginTest::touchLogin_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("manager") << 0 << twentyCharacters << true;
+    QTest::newRow("cashier") << 1 << "kasa 7" << true;
+    QTest::newRow("manager with the cashier's password") << 0 << "kasa 7" << false;
+    QTest::newRow("cashier, letter case differs") << 1 << "Kasa 7" << false;
+    QTest::newRow("cashier, empty") << 1 << "" << false;
+}
+
+// A till without a keyboard: the OK button must do for the on-screen keyboard's text what Enter
+// does for a typed one.
+void LoginTest::touchLogin()
+{
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const QStringList passwords{twentyCharacters, QStringLiteral("kasa 7")};
+    QVERIFY(addUser(QStringLiteral("Ayşe"), passwords.at(0), roleManager));
+    QVERIFY(addUser(QStringLiteral("Mehmet"), passwords.at(1), roleCashier));
+    openLogin();
+    QVERIFY(logIn(position, typed, Entry::Touch));
+    if (accepted) {
+        QVERIFY(env->platform.messages.isEmpty());
+    } else {
+        QCOMPARE(env->platform.messageTexts(), QStringList{wrongPassword});
+        QVERIFY(shown(login));
+        QVERIFY(!shown<satisekrani>());
+        QVERIFY(!session().yoneticimi.has_value());
+        // The focus is not checked here, because the tap itself may move it to the button.
+        QVERIFY(child<QLineEdit>(*login, "sifre")->text().isEmpty());
+        // The refusal leaves the touch route usable for another try.
+        QVERIFY(logIn(position, passwords.at(position), Entry::Touch));
+    }
+    QVERIFY(shown<satisekrani>());
+    QVERIFY(!shown(login));
+    QCOMPARE(session().yoneticimi, std::optional<int>(position == 0 ? 1 : 0));
+}
+
+void LoginTest::onScreenKeyboardTextReplacesPassword()
+{
+    QVERIFY(addUser(QStringLiteral("Ayşe"), QStringLiteral("1"), roleManager));
+    frmLogin &window = openLogin();
+    auto *sifre = child<QLineEdit>(window, "sifre");
+    typeText(sifre, QStringLiteral("yarım"));
+    // The focus is taken away first, so that finding it in the box afterwards means something.
+    child<QComboBox>(window, "kullanici")->setFocus();
+    QVERIFY(!sifre->hasFocus());
+    window.setTypedPassword(QStringLiteral("1"));
+    QCOMPARE(sifre->text(), QStringLiteral("1"));
+    QVERIFY(sifre->hasFocus());
+    // The text is the right password, yet it logs nobody in until it is sent.
+    QVERIFY(window.isVisible());
+    QVERIFY(!session().yoneticimi.has_value());
+    QVERIFY(env->platform.messages.isEmpty());
+    QTest::keyClick(sifre, Qt::Key_Return);
+    QVERIFY(shown<satisekrani>());
+    QVERIFY(!shown(login));
+}
+
 // Two users share a name and differ in password and role. "bir" belongs to position 0, so at
 // position 1 it must be refused; a lookup by name would find the first Ali and let it through.
 void LoginTest::positionDecidesBetweenNamesakes()
@@ -868,6 +944,10 @@
     // when the login is refused.
     QVERIFY(logIn(0, QStringLiteral("yanlış")));  // read again after every "Giriş"
     QCOMPARE(session().toplamtemadegisken.text(), QStringLiteral("0"));
+    // A tap on the OK button reads it again just as Enter does.
+    storeSetting(QStringLiteral("toplamtemadegisken"), QStringLiteral("1"));
+    QVERIFY(logIn(0, QStringLiteral("yanlış"), Entry::Touch));
+    QCOMPARE(session().toplamtemadegisken.text(), QStringLiteral("1"));
 }
 
 QTEST_MAIN(LoginTest)
